The account tests check bindings and package look-ups closely, but they barely look at the user login itself. The login's and the refresh's token requests are only counted, and there is no case for a login that the user service refuses or that cannot reach a trusted server. A look-up or a binding with its host setting unset is not tried either, nor is a refresh after closing the client. Please cover these outcomes, including which requests are sent, and check that a refused binding is sent once and leaves the login usable.

These tests drive the account code against local HTTPS services that record every request. The opening comment limits the subject to the broker package look-up and the account binding, and most of the cases follow that limit. The login is mostly a means to an end: it runs first and produces a token, and the tests then look at what comes after it. A mistake in the login request would be noticed only indirectly.

The accepted-binding test shows this best. It asserts that four requests arrive in the order login, binding, refresh, binding, and then its loop inspects `sent[1]` and `sent[3]`. The entries at 0 and 2 are the token requests, and only their presence is checked. If the refresh sent the password again and still obtained a new token, the count would be four and the two bindings would still match their tokens, so the test would pass.

I therefore want to look inside the token requests. `gxlib::MorvexId` is documented as an OpenID Connect client that uses the password grant and the refresh grant, so the field names are fixed by that protocol: `grant_type`, `username` and `password` for the login, `grant_type` and `refresh_token` for the refresh. I assert exactly those, together with the POST method. I leave the client's own credentials out, because the protocol allows more than one place for them and the header does not say which one is used.

A plain substring search in the body would be weak here. The text `password` also occurs as the value in `grant_type=password`, so a search for the word would succeed even if the password field were missing. A small helper that splits the form at `&` and each field at its first `=` avoids this. It returns the value as it was sent, still percent-encoded, so the encoding can be checked as well. Standard streams are enough for it, at the cost of including `<sstream>`.

The encoding matters because a password may contain the characters that separate form fields. Take the user name `no user/1` with the password `a&b=c+d`. No present case sends such a pair. With the new case the recorded body must hold `no%20user%2F1` as the user name and `a%26b%3Dc%2Bd` as the password. If the password were sent raw, the split at `&` would give the helper just `a` for that field, and the comparison would fail.

That pair also serves as a refused login, which is the next gap. `LxAuth` promises `std::invalid_argument` for a login the service refuses, while the section on the user login is headed as covering only what happens before any request. I add a wrong password for a known user, an unknown user, and the pair with reserved characters. Each must send exactly one request and must fail with that exception type.

I do not pin the wording of the refusal, because it probably contains the service's own description, and I would be guessing at it. What the header does state is that passwords are never put into an exception text. So the test asserts that the message does not contain the password, which stays valid if the wording changes.

A login can also fail without any answer. The binding tests already have a case for a server with a certificate from another authority, and the login deserves the same one. `Login` is documented to throw only for a local store that cannot be read or written, so a failed transfer comes back as false and `LxAuth` should turn it into the same `std::invalid_argument`. Neither the untrusted service nor the regular user service may record a request in that case.

Next come the host settings. `FetchBrokerFrontUrl` documents that an unset `LXKIT2_FILE_HOST` gives the not-supported refusal, and this differs from the refusal for a package that does not list the kit's category. I use three broker ids for this: `9999`, `7777` and one that needs percent-encoding. With the services configured, `9999` has a usable front address and `7777` gets the category refusal. With the variable unset, all three must give `NotSupportedText`, because no package can be read, and no service may receive a request.

For the binding, the contract is a `std::logic_error` whose text names the missing setting. I check that the message contains `LXKIT2_AUTH_HOST` and do not fix the rest. The test unsets the variable after the login has run, because a login without that variable would fall back to the local user store, and these tests have no business writing there. Afterwards it sets the host again and binds `refused-1`, which must reach the service. This shows that the setting is read for each binding and that the earlier failure did no lasting harm.

The choice of `refused-1` is deliberate. The services are shared by all tests, and the accepted-binding test relies on its refreshed token differing from the login's token because a new account has been added. If another test bound `20240001` first, that difference could disappear. None of my additions binds an account successfully outside the accepted test, so the order in which the tests run does not matter.

Inside the accepted test itself I can check the purpose of the refresh. For `20240001`, the present lines show only that the token text changes. With the new checks, `HasFuturesAccount` must be false after the binding while the client still holds the login's token, and true after `RefreshToken`. This follows from the documented rule that bound accounts come from the claims of the access token, and it explains why callers need the refresh.

The refused bindings need a similar sharpening. At present the last check compares only the path of `SentBinding()`, so a client that repeated the PUT to the same path would pass. For `redirect-1` in particular, I want to see that the redirect is not followed. The new checks require two requests at the user service, the login and the binding, none at the file service, and a binding that carries the login's token. They also require that the client is still logged in with that same token, since a refused account is no reason to lose the session.

The last case is a refresh on a closed client, which is documented as `std::logic_error`. I compare the number of recorded requests before and after the refresh instead of expecting a fixed number, because the point is that the refresh itself sends nothing. The remaining work is in comments: the opening description, the heading of the login section and the explanation of why `SetUp` sets the variables again all become too narrow once these cases exist, so I widen them. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The broker package look-up and the account binding against the local HTTPS
-// test services: what is sent, and what each answer of the services becomes.
+// The broker package look-up, the user login and the account binding against
+// the local HTTPS test services: what is sent, what each answer of the services
+// becomes, and what happens when a host is not set or not trusted.
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/json_parser.hpp>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +61,34 @@
   std::string token;
   client.GetAccessToken(token);
   return token;
+}
+
+// The value of the field `name` in a form body as it was sent, still percent-encoded; nullopt when
+// the form has no such field.
+std::optional<std::string> FormField(const std::string& form, const std::string& name) {
+  std::istringstream fields(form);
+  for (std::string field; std::getline(fields, field, '&');) {
+    const std::size_t equals = field.find('=');
+    if (equals != std::string::npos && field.compare(0, equals, name) == 0) return field.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// Checks the token request of a login; both texts are given percent-encoded, as they are sent.
+void ExpectPasswordGrant(const RecordedRequest& request, const std::string& sent_user_name,
+                         const std::string& sent_password) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(FormField(request.body, "grant_type"), "password");
+  EXPECT_EQ(FormField(request.body, "username"), sent_user_name);
+  EXPECT_EQ(FormField(request.body, "password"), sent_password);
+}
+
+// Checks the token request of a refresh, which stands on the refresh token and not on the password.
+void ExpectRefreshGrant(const RecordedRequest& request) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(FormField(request.body, "grant_type"), "refresh_token");
+  EXPECT_FALSE(FormField(request.body, "refresh_token").value_or(std::string()).empty());
+  EXPECT_EQ(FormField(request.body, "password"), std::nullopt);
 }
 
 // One set of services for every test here (starting them makes two
@@ -76,8 +106,8 @@
         FAIL() << failure.what();
       }
     }
-    // The variables are set again for every test, because BrokerUnreachableTest and the
-    // untrusted-host test overwrite or unset some of them.
+    // The variables are set again for every test, because the tests of unreachable, untrusted and
+    // missing hosts overwrite or unset some of them.
     for (const auto& [variable, where] : kSettings) setenv(variable, services_->Where(where).c_str(), 1);
     for (const char* service : {kFileService, kUserService, kUntrustedUserService}) {
       // Each count taken here is the number of requests NewRequests drops, so a test sees only its
@@ -246,6 +276,24 @@
         UnreachableCase{"TestAuthorityNotTrusted", "9999", "file_host", false, kFileService, 0, 0ms}),
     [](const testing::TestParamInfo<UnreachableCase>& info) { return info.param.name; });
 
+// Without a file host no package can be read, so every id gets the same refusal, whether its
+// package lists the kit's category (9999), does not (7777) or has an id that needs encoding.
+TEST_F(AccountServicesTest, LookUpWithoutAFileHostIsNotSupportedAndSendsNothing) {
+  unsetenv(LxKit2::kFileHostVariable);
+  for (const std::string broker_id : {"9999", "7777", "中信 期货/1"}) {
+    SCOPED_TRACE(broker_id);
+    try {
+      LxKit2::FetchBrokerFrontUrl(broker_id);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& refused) {
+      EXPECT_EQ(refused.what(), NotSupportedText(broker_id));
+    }
+  }
+  for (const char* service : {kFileService, kUserService, kUntrustedUserService}) {
+    EXPECT_EQ(NewRequests(service).size(), 0u) << service;
+  }
+}
+
 // ---- account binding -------------------------------------------------------------
 
 class GrantAccountTest : public AccountServicesTest {
@@ -289,8 +337,12 @@
   // Taken before the first binding, so the first PUT can be matched against the login's token.
   const std::string login_token = AccessToken(*auth_->client);
   EXPECT_TRUE(LxKit2::BindGrantAccount(auth_, GetParam().account));
+  // The bound accounts are claims of the access token, and the login's token is older than the
+  // binding.
+  EXPECT_FALSE(auth_->client->HasFuturesAccount(GetParam().account));
   // A refresh sent to the user service; it is the third of the four recorded requests.
   auth_->client->RefreshToken();
+  EXPECT_TRUE(auth_->client->HasFuturesAccount(GetParam().account));
   const std::string refreshed_token = AccessToken(*auth_->client);
   // If the token did not change, the two PUTs could not be told apart, so the test stops here.
   ASSERT_NE(refreshed_token, login_token);
@@ -299,6 +351,10 @@
   const std::vector<RecordedRequest> sent = NewRequests(kUserService);
   // Order: login, binding, refresh, binding; indices 1 and 3 are the bindings.
   ASSERT_EQ(sent.size(), 4u);  // login, binding, refresh, binding
+  // The token requests at 0 and 2 go to the same path with different grants.
+  ExpectPasswordGrant(sent[0], kAlice, kAlicePassword);
+  ExpectRefreshGrant(sent[2]);
+  EXPECT_EQ(sent[2].path, sent[0].path);
   // Both bindings must be identical except for the bearer token.
   for (const auto& [binding, token] : {std::pair{sent[1], login_token}, std::pair{sent[3], refreshed_token}}) {
     EXPECT_EQ(binding.method, "PUT");
@@ -338,6 +394,7 @@
 // the binding must have been sent.
 TEST_P(GrantAccountRefusedTest, EveryStatusButOkIsAFailure) {
   const RefusedCase& test = GetParam();
+  const std::string login_token = AccessToken(*auth_->client);
   try {
     LxKit2::BindGrantAccount(auth_, test.account);
     ADD_FAILURE() << "accepted";
@@ -353,6 +410,13 @@
   }
   // The accounts here need no encoding, so the plain name appears in the path.
   EXPECT_EQ(SentBinding().path, std::string(kGrantAccountsPath) + test.account);
+  EXPECT_EQ(SentBinding().Header("Authorization"), "Bearer " + login_token);
+  // The first answer is final: the binding is not repeated and a redirect is not followed.
+  EXPECT_EQ(NewRequests(kUserService).size(), 2u);  // login, binding
+  EXPECT_EQ(NewRequests(kFileService).size(), 0u);
+  // Only the account was refused; the user stays logged in with the same token.
+  EXPECT_TRUE(auth_->client->IsLoggedIn());
+  EXPECT_EQ(AccessToken(*auth_->client), login_token);
 }
 
 // Status codes other than OK all refuse: three with an "error" member, a 204 with an empty body, a
@@ -387,6 +451,34 @@
   EXPECT_EQ(SentBinding().Header("Authorization"), "Bearer ");
 }
 
+// A closed client has forgotten its refresh token, so it refuses by itself. The requests are
+// counted around the refresh alone.
+TEST_F(GrantAccountTest, ClosedClientRefusesToRefreshWithoutARequest) {
+  auth_->client->Close();
+  const std::size_t sent_before = NewRequests(kUserService).size();
+  EXPECT_THROW(auth_->client->RefreshToken(), std::logic_error);
+  EXPECT_TRUE(AccessToken(*auth_->client).empty());
+  EXPECT_EQ(NewRequests(kUserService).size(), sent_before);
+}
+
+// The host is unset only after the login in SetUp, since a login without it would use the local
+// user store.
+TEST_F(GrantAccountTest, BindingWithoutAnAuthHostNamesTheSettingAndSendsNothing) {
+  unsetenv(gxlib::kAuthHostVariable);
+  try {
+    LxKit2::BindGrantAccount(auth_, "20240004");
+    ADD_FAILURE() << "accepted";
+  } catch (const std::logic_error& refused) {
+    EXPECT_NE(std::string(refused.what()).find(gxlib::kAuthHostVariable), std::string::npos) << refused.what();
+  }
+  EXPECT_EQ(NewRequests(kUserService).size(), 1u);  // the login only
+  // The setting is read for each binding, so the same login reaches the service once it is back.
+  // The account is one the service refuses, which leaves the shared services as they were.
+  setenv(gxlib::kAuthHostVariable, Where("user_host").c_str(), 1);
+  EXPECT_THROW(LxKit2::BindGrantAccount(auth_, "refused-1"), std::logic_error);
+  EXPECT_EQ(SentBinding().path, std::string(kGrantAccountsPath) + "refused-1");
+}
+
 // A failed transfer has status 0 and an empty body, which the reader refuses.
 TEST_F(GrantAccountTest, ServerWithCertificateOfAnotherAuthorityIsNeverAsked) {
   // Only the binding goes to the untrusted host; the login already ran against the trusted user
@@ -399,7 +491,61 @@
   EXPECT_EQ(NewRequests(kUserService).size(), 1u);  // the login only
 }
 
-// ---- user login before any request -------------------------------------------------
+// ---- user login ---------------------------------------------------------------------
+
+class UserLoginTest : public AccountServicesTest {};
+
+TEST_F(UserLoginTest, IsOnePasswordGrantOfTheGivenUser) {
+  const LxAuth auth(kAlice, kAlicePassword, "");
+  EXPECT_TRUE(auth.client->IsLoggedIn());
+  EXPECT_FALSE(AccessToken(*auth.client).empty());
+  const std::vector<RecordedRequest> sent = NewRequests(kUserService);
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectPasswordGrant(sent[0], kAlice, kAlicePassword);
+}
+
+// The handshake fails before any request, and the failed transfer counts as a refused login.
+TEST_F(UserLoginTest, ServerWithCertificateOfAnotherAuthorityGetsNoCredentials) {
+  setenv(gxlib::kAuthHostVariable, Where("untrusted_user_host").c_str(), 1);
+  EXPECT_THROW(LxAuth(kAlice, kAlicePassword, ""), std::invalid_argument);
+  EXPECT_EQ(NewRequests(kUntrustedUserService).size(), 0u);
+  EXPECT_EQ(NewRequests(kUserService).size(), 0u);
+}
+
+// Credentials that the user service does not accept, and the form values it must record for them.
+struct RefusedLoginCase {
+  const char* name;
+  const char* user_name;
+  const char* password;
+  const char* sent_user_name;
+  const char* sent_password;
+};
+
+class RefusedLoginTest : public AccountServicesTest, public testing::WithParamInterface<RefusedLoginCase> {};
+
+// The wording is left to the service; what counts is the type and that the password is not in it.
+TEST_P(RefusedLoginTest, IsAskedOnceAndKeepsThePasswordOutOfTheText) {
+  const RefusedLoginCase& test = GetParam();
+  try {
+    LxAuth(test.user_name, test.password, "");
+    ADD_FAILURE() << "accepted";
+  } catch (const std::invalid_argument& refused) {
+    EXPECT_EQ(std::string(refused.what()).find(test.password), std::string::npos);
+  }
+  const std::vector<RecordedRequest> sent = NewRequests(kUserService);
+  ASSERT_EQ(sent.size(), 1u);
+  ExpectPasswordGrant(sent[0], test.sent_user_name, test.sent_password);
+}
+
+// The last case holds the characters that separate form fields; unencoded they would cut the
+// password short.
+INSTANTIATE_TEST_SUITE_P(
+    Logins, RefusedLoginTest,
+    testing::Values(RefusedLoginCase{"WrongPassword", kAlice, "alice-pass-2", "alice", "alice-pass-2"},
+                    RefusedLoginCase{"UnknownUser", "nobody", "nobody-pass-1", "nobody", "nobody-pass-1"},
+                    RefusedLoginCase{"ReservedCharacters", "no user/1", "a&b=c+d", "no%20user%2F1",
+                                     "a%26b%3Dc%2Bd"}),
+    [](const testing::TestParamInfo<RefusedLoginCase>& info) { return info.param.name; });
 
 struct EmptyCredentialsCase {
   // Either field empty must be refused.
